The tests for append_error_messages record exceptions into table documents that always begin empty, and both documents are always expected to end up with the same text. So the table does not check what happens when a response or event arrives with error_messages already filled, empty, null or holding an object.

Cover those starting contents in the table, including an exception chain recorded behind an earlier entry. Also check that a response and an event with different earlier entries each keep their own and gain the new one. The existing cases should go on starting from freshly constructed documents.

The loop over cases constructs a new documents object, hands it straight to raise_and_record and compares both texts with the single expected string. Nothing in error_case describes the content of the documents before the exception is recorded. Every case in the table therefore begins with two empty objects, and the only way a case meets an existing error_messages array is by creating it itself, as "repeated calls append in order" does.

That leaves part of the contract of append_error_messages outside the table. The function takes the error_messages array of each root, makes it empty when it is absent or of another kind, and appends to it. An array that came in with the document is a different starting point from one the function built a moment earlier. A document can be parsed from text before an error is recorded in it, so this starting point deserves its own cases.

There is also a weakness in having one expected text for two documents with equal content. Suppose the function extended the response array and then copied the finished array into the event. As both documents start out equal in the table, the copy would give the same text as a real append, and each case would still pass. Only documents that differ beforehand can tell the two behaviours apart.

I give error_case a fourth member, start, holding the JSON text from which both documents begin. It defaults to nullptr, so the existing initializers stay as they are. I considered "{}" as the default, which would remove the condition in the loop, but then the older cases would run on parsed documents instead of freshly constructed ones. With nullptr, the loop leaves the documents as constructed, and those cases go on testing exactly what they test now.

A case could also fill the documents inside its raise_and_record lambda through get_root and the setters. That needs no new member, but it mixes the precondition with the call being tested, and nested arrays take several calls to build. JSON text is shorter and can be compared with the expected text directly. The loading goes into a small parse function on documents, which takes one text per document and passes each to dm_assoc_data::parse. Taking two texts matters for the separate test, while the table passes start twice.

One example is a start text of {"error_messages":[["DM_ERROR_1"]]} with DM_ERROR_2 and the message "second" recorded afterwards. With the present loop there is no way to state that start, so recording this exception alone gives {"error_messages":[["DM_ERROR_2","second"]]}. With the start text loaded, both documents must read {"error_messages":[["DM_ERROR_1"],["DM_ERROR_2","second"]]}, followed by the newline that to_string adds. If the function emptied an incoming array, the first entry would be missing and the case would fail.

The chain case combines two ordering rules. The start again holds DM_ERROR_1, and the exception is DM_SYS_UNKNOWN_ERROR wrapping DM_SYS_FAILED_READING_PIPE. The innermost link comes first among the new entries, but all of the new entries belong behind the old one. The expected order is therefore DM_ERROR_1, DM_SYS_FAILED_READING_PIPE, DM_SYS_UNKNOWN_ERROR. An implementation that put links at the front of the array to reverse the chain would work on an empty array and fail here.

The other three table cases pin the boundary between keeping and replacing. An empty array is already the right kind and simply receives the entry. A null and an object are both another kind, so a new array has to take their place. All three must give {"error_messages":[["DM_ERROR_1"]]}. The object case holds a "code" member on purpose, so its content would show up in the text if the object survived. I do not include a root that is not an object, because the description of append_error_messages speaks only about the member inside the root.

Different starting documents do not fit a table with one expected text, and a second expected member would burden every case for the sake of one. I write that as a separate test. The response starts with DM_ERROR_1, and the event starts with DM_ERROR_2 and "earlier" plus an event_param object. After DM_RPC_NO_PROXY_ID with "now" is recorded, each array holds its own old entry followed by the new one. Copying the array from the response would put DM_ERROR_1 into the event and break the second comparison. The event also has to keep event_param, which is written after error_messages because members are ordered by key bytes.

The comment at the top describes a table and a second test, so it has to mention the optional starting text and the third test. No production code needs to change, since these expectations follow from the documented behaviour of append_error_messages and the document model. Comparing complete texts remains the right check, because it catches lost entries, extra entries and wrong order in one comparison, and the case name still identifies the failing row of the table.

@@ -1,8 +1,10 @@
 /*
  * Checks how append_error_messages writes exceptions into two documents at once. A table of cases
  * records one or more exceptions in a response and an event document, then compares both texts
- * with the same expected JSON. A second test starts from documents that already hold members and
- * checks what is kept and what is replaced.
+ * with the same expected JSON; a case may give the JSON text that both documents start from. A
+ * second test starts from documents that already hold members and checks what is kept and what is
+ * replaced. A third one starts the two documents from different entries and checks that each keeps
+ * its own.
  */
 #include "qel/dm/util/dm_error_messages.h"
 
@@ -18,6 +20,12 @@
 struct documents {
     dm_assoc_data response;
     dm_assoc_data event;
+
+    // Replaces the content of both documents by the given JSON texts.
+    void parse(const char* response_text, const char* event_text) {
+        response.parse(response_text);
+        event.parse(event_text);
+    }
 };
 
 TEST(DmErrorMessages, EntriesPerException) {
@@ -25,6 +33,7 @@
         const char* name;
         std::function<void(documents&)> raise_and_record;
         const char* expected;  // both documents
+        const char* start = nullptr;  // both documents, as JSON text; null: left as constructed
     };
     // The parameter is a plain std::exception, so the codes and chains in the expected texts have
     // to come from the object's runtime type.
@@ -62,11 +71,41 @@
          },
          R"({"error_messages":[["DM_ERROR_1"],["DM_ERROR_2","second"]]})"
          "\n"},
+        // From here on the documents already hold error_messages: an array is extended, any other
+        // kind gives way to a new array.
+        {"existing entries stay in front",
+         [&](documents& d) { record(d, dm_exception(DM_ERROR_2, "second")); },
+         R"({"error_messages":[["DM_ERROR_1"],["DM_ERROR_2","second"]]})"
+         "\n",
+         R"({"error_messages":[["DM_ERROR_1"]]})"},
+        {"chain goes behind existing entries",
+         [&](documents& d) {
+             record(d, dm_exception(DM_SYS_UNKNOWN_ERROR,
+                                    dm_exception(DM_SYS_FAILED_READING_PIPE, "pipe=a"), "wrap"));
+         },
+         R"({"error_messages":[["DM_ERROR_1"],["DM_SYS_FAILED_READING_PIPE","pipe=a"],["DM_SYS_UNKNOWN_ERROR","wrap"]]})"
+         "\n",
+         R"({"error_messages":[["DM_ERROR_1"]]})"},
+        {"empty array is filled", [&](documents& d) { record(d, dm_exception(DM_ERROR_1)); },
+         R"({"error_messages":[["DM_ERROR_1"]]})"
+         "\n",
+         R"({"error_messages":[]})"},
+        {"null is replaced", [&](documents& d) { record(d, dm_exception(DM_ERROR_1)); },
+         R"({"error_messages":[["DM_ERROR_1"]]})"
+         "\n",
+         R"({"error_messages":null})"},
+        {"object is replaced", [&](documents& d) { record(d, dm_exception(DM_ERROR_1)); },
+         R"({"error_messages":[["DM_ERROR_1"]]})"
+         "\n",
+         R"({"error_messages":{"code":"DM_ERROR_2"}})"},
     };
     for (const auto& c : cases) {
         // Each case needs new documents, because entries are appended and would otherwise carry
         // over into the next comparison.
         documents d;
+        if (c.start != nullptr) {
+            d.parse(c.start, c.start);
+        }
         c.raise_and_record(d);
         EXPECT_EQ(d.response.to_string(), c.expected) << c.name;
         EXPECT_EQ(d.event.to_string(), c.expected) << c.name;
@@ -88,5 +127,21 @@
                                    "\n");
 }
 
+TEST(DmErrorMessages, EachDocumentKeepsItsOwnEntries) {
+    documents d;
+    // The earlier entries differ, so copying the finished array of one document into the other
+    // would not give the expected texts.
+    d.parse(R"({"error_messages":[["DM_ERROR_1"]]})",
+            R"({"error_messages":[["DM_ERROR_2","earlier"]],"event_param":{"x":1}})");
+    append_error_messages(d.response, d.event, dm_exception(DM_RPC_NO_PROXY_ID, "now"));
+    EXPECT_EQ(d.response.to_string(),
+              R"({"error_messages":[["DM_ERROR_1"],["DM_RPC_NO_PROXY_ID","now"]]})"
+              "\n");
+    EXPECT_EQ(
+        d.event.to_string(),
+        R"({"error_messages":[["DM_ERROR_2","earlier"],["DM_RPC_NO_PROXY_ID","now"]],"event_param":{"x":1}})"
+        "\n");
+}
+
 }  // namespace
 }  // namespace qel::dm::util
